The getTcpForce overload that takes a tool offset only makes sense of a full pose. Callers who hold the tool orientation as a quaternion must convert it to roll, pitch and yaw and make up a position first. Let the overload also accept four values [w, x, y, z], normalised if necessary, and return an empty list when those values describe no rotation or the stored force cannot be rotated.

The overload copies tcp_force out of the selected record and returns robot_math::rotateWrench(robot_math::poseInverse(tcp_offset), force). That expects tcp_offset to be a pose of six values. By the conventions in robot_math.h, a quaternion is four doubles [w, x, y, z], and an argument of the wrong length gives a zero-filled result. A quaternion passed here therefore probably becomes a pose of six zeros, which is no rotation at all. The caller gets the force back unrotated, with nothing to show that the offset has been ignored.

Take a quarter turn about z, [0.7071, 0, 0, 0.7071], and a stored wrench of [10, 0, 0, 0, 0, 2]. Under the present lines the result is probably [10, 0, 0, 0, 0, 2] again. The right answer is [0, -10, 0, 0, 0, 2] up to rounding, which is also what the pose [0, 0, 0, 0, 0, pi/2] should give. With the new branch the quaternion gives that answer too, and so does the unnormalised [1, 0, 0, 1].

I could convert the quaternion to roll, pitch and yaw and pass the resulting pose to the existing expression. However, that conversion needs special care at a pitch of 90 degrees, where roll and yaw are no longer separate, and the angles would only be turned back into a rotation afterwards. Applying the conjugate of the normalised quaternion to the force and to the torque avoids this detour. Eigen's geometry header already comes in through robot_math.h, so no new dependency is needed. The vector length is enough to choose the branch, because a pose has six values and a quaternion has four. I do not accept three values, since they could equally be a position or three angles.

A quaternion of four zeros has no direction to normalise, and one containing NaN or infinity is no better. Writing the test as !(norm > 0.0) catches both zero and NaN, and std::isfinite catches infinity. In these cases I return an empty list, because six zeros would look like a real reading of no force. The overload already returns an empty list when no robot is selected, so callers have to check the size anyway. A stored wrench that does not have six values is treated the same way in the quaternion branch, which also keeps the indexing safe. Offsets of any other length still reach the existing return statement, so poses give what they give today.

The new branch works on the local copy of the force, after the block that reads the record, so the mutex is not held during the calculation. A test should check that the quarter turn agrees with the equivalent pose within a tolerance and that [1, 0, 0, 1] gives the same result. It should use a wrench with both force and torque, so that a mistake in either half shows up, and it should expect an empty list for four zeros.

@@ -54,6 +54,25 @@
 bool bitOr(const std::vector<bool> &list, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)];
+}
+
+// Expresses a wrench in a frame whose orientation is the quaternion [w, x, y, z], that is, applies
+// the inverse rotation to force and torque. The caller has checked that there are four values;
+// they need not have unit length. The result is empty if they describe no rotation (all zero, or
+// not finite) or if the wrench does not have six values.
+std::vector<double> wrenchInOrientation(const std::vector<double> &quaternion, const std::vector<double> &wrench)
+{
+    const Eigen::Quaterniond orientation(quaternion[0], quaternion[1], quaternion[2], quaternion[3]);
+    const double norm = orientation.norm();
+    // The negated comparison is also true for NaN.
+    if (wrench.size() != 6 || !(norm > 0.0) || !std::isfinite(norm)) {
+        return {};
+    }
+    // For a unit quaternion the conjugate is the inverse.
+    const Eigen::Quaterniond inverse = orientation.normalized().conjugate();
+    const Eigen::Vector3d force = inverse * Eigen::Vector3d(wrench[0], wrench[1], wrench[2]);
+    const Eigen::Vector3d torque = inverse * Eigen::Vector3d(wrench[3], wrench[4], wrench[5]);
+    return {force.x(), force.y(), force.z(), torque.x(), torque.y(), torque.z()};
 }
 
 // Writes one warning per call and does not suppress repeats, so a caller that polls such an
@@ -487,6 +506,11 @@
         }
         force = records[static_cast<size_t>(robot_index)].tcp_force;
     }
+    // Four values are the offset's orientation as a quaternion [w, x, y, z]. The position is not
+    // needed, since only the rotation of the offset changes the result.
+    if (tcp_offset.size() == 4) {
+        return wrenchInOrientation(tcp_offset, force);
+    }
     // The inverse of the offset is applied, not the offset itself; leaving out poseInverse would
     // turn the force the opposite way.
     return robot_math::rotateWrench(robot_math::poseInverse(tcp_offset), force);
